The program runs for a whole session, but windows are fitted to the screens only when their stored places are restored at start-up. When a monitor is unplugged or the screens are rearranged later, a window can end up entirely outside every screen, where "bring back", the notes, archive and about commands only raise it in place. Such windows should return to the primary screen without covering the menu bar, both after a screen change and when these commands are used. The notes, archive and about commands should also restore a minimized window.

Today the only code here that fits a window to the screens is placeWindow, which passes a stored position through restoredPlace together with screenRects and the primary screen's available area. It serves stored places, so its answer is only right for the screens that exist at that moment. Nothing in connectWindows or connectOtherMenus listens to the screens, so a monitor that disappears an hour later goes unnoticed.

The commands a user would then reach for do not help. showNotes, showAboutBox and the archive command each call show, raise and activateWindow, and those calls change visibility and stacking, not position. The bringBackAction handler only calls m_entry->bringBack(), which, as far as I know, restores and raises the test-taking windows but does not check where they lie.

Take a notes window whose frame is 400×500 at (2000,300) on a second monitor, with a primary screen of 1920×1080 whose available area is 1920×1040 at (0,0). Once the second monitor is gone, showNotes raises the window at (2000,300), where no screen shows it. With the new code the frame touches no screen, so it is moved into the area that starts at y = 80 and is 960 high. It keeps its 400×500 size, because that fits.

The placing rule already exists in the program. placeOnScreens leaves a rectangle that touches a screen alone and moves any other onto the given primary area, cut to its size. I use it directly instead of restoredPlace, because restoredPlace is meant for arbitrary numbers from a file and wants a minimum size, while here I have the real rectangle of a live window.

I measure with frameGeometry rather than geometry. If the client area were set to the top edge of the target, the title bar would lie above it and the user could not drag the window. move positions the frame, so the pair of frameGeometry and move keeps the title bar inside. When the frame is too large, the client size shrinks by exactly what was cut from the frame: a frame 1100 high in the 960 area loses 140 pixels of height.

The target area needs care because of the main window. The designed places already start 80 pixels below the top, so that the entry windows do not cover the menu bar, and a returned window that landed in the top left corner would bring that problem back. So belowMenuBar becomes a constant shared by both pieces of code, and each window with a parent is returned below that line. The main window has no parent and may use the whole available area.

Not every window should be touched. A maximized or full-screen window is arranged by the window system, and setting its position by hand could break that state, so returnToScreens leaves it alone. A minimized one is skipped as well, since its place matters only once it is restored. That is why the bringBackAction handler calls returnLostWindows after bringBack and not before it.

Hidden windows need a distinction. An entry window can be hidden when the monitor goes and be shown later by another command, so it has to be moved while it is hidden. A hidden dialog that was never given an explicit place is different: Qt centres it over its parent when it is shown, and an explicit move would switch that centring off. The check on Qt::Dialog and WA_Moved leaves just those dialogs to Qt.

I considered a fixed list of windows, but such a list would silently miss the next window somebody adds. All windows are parented to the main window, so findChildren filtered by isWindow finds them, including any window nested under another one. Popups and tooltips are filtered out because they are positioned each time they open.

The timing of the screen signals matters. Unplugging one monitor can produce screenRemoved and then several geometryChanged signals, and the window manager often moves windows on its own in the meantime. Acting on the first signal would use half-updated geometry, so watchScreens restarts a single-shot timer on each signal and acts after 500 ms of quiet. By then a window that the system has already rescued touches a screen and stays where it is.

A newly added screen does not by itself lose any window, so screenAdded only subscribes to that screen's geometryChanged. If the new screen shifts the others, their own signals start the timer. The timer is a child of ProgramWindows, and every connection uses the timer or that object as context, so none of them can run after the owner is gone.

For the three modeless windows I put the sequence into bringForward instead of repeating it three times with one more call. It also clears the minimized state first, because show does nothing for a window that counts as visible while minimized, and returnToScreens would skip it too. The position is checked after show, so that any placing a window does for itself in its showEvent comes first.

There is one consequence to accept. currentLayout reads the live positions, so after a window has been returned, closing the program stores the returned place rather than the one on the missing monitor. I find that right, since it is where the user last saw the window. Plugging the monitor back in does not move anything back, and a window that still touches a screen at one edge is not moved either.

A test can move the notes window far outside every screen, call showNotes and expect its frame to intersect a screen and to start at least 80 pixels below the top of the primary available area. A second test should do the same with the marking window through bringBackAction. The opposite case deserves a check too: a window partly beyond an edge keeps its geometry exactly. The screen signals are harder to drive in a test, so the timer path probably needs a manual check with a real second monitor.

@@ -4,6 +4,8 @@
  * through connectGuarded, which wraps them in runGuarded with the shared prompter. start loads the
  * password, reads the command line, restores stored window places and shows the main window.
  * Typing the password then fires runGateAction, which carries out the command line's action.
+ * When the screens change during the run, windows left outside all of them return to the primary
+ * screen; the commands that bring windows to the front do the same.
  * Closing asks mayClose, and a close that goes ahead writes the current window layout.
  */
 #include "shell/programwindows.h"
@@ -37,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTimer>
 
 namespace vuziri {
 namespace {
@@ -74,6 +77,86 @@
         return;
     window->setGeometry(restoredPlace(position, size, minimum.expandedTo(window->minimumSizeHint()),
                                       screenRects(), primary->availableGeometry()));
+}
+
+// Windows placed this far below the top of the screen leave the menu bar of the maximized main
+// window within reach of the mouse.
+constexpr int belowMenuBar = 80;
+
+// How long the screens must stay unchanged before the windows are checked against them.
+constexpr int screensSettleMs = 500;
+
+// Moves a window that touches no screen onto the primary one; any other window stays. The frame
+// is measured and moved, so that the title bar can be reached afterwards.
+void returnToScreens(QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return;
+    // The window system arranges these; a minimized window is placed once it is restored.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    // Qt centres a dialog without an explicit place when it is shown; a move would end that.
+    if (window->isHidden() && window->windowType() == Qt::Dialog
+        && !window->testAttribute(Qt::WA_Moved))
+        return;
+    // Only the main window has no parent; it may take the whole available area.
+    const int top = window->parentWidget() == nullptr ? 0 : belowMenuBar;
+    const QRect area = primary->availableGeometry().adjusted(0, top, 0, 0);
+    const QRect frame = window->frameGeometry();
+    const QRect place = placeOnScreens(frame, screenRects(), area);
+    if (place == frame)
+        return;
+    // The window shrinks by what was cut from its frame, which is nothing when the frame fits.
+    window->resize(window->size() - (frame.size() - place.size()));
+    window->move(place.topLeft());
+}
+
+// Checks the main window and every window below it, shown or hidden. Popups and tooltips are
+// placed anew each time they open.
+void returnLostWindows(QWidget* mainWindow)
+{
+    returnToScreens(mainWindow);
+    const QList<QWidget*> children = mainWindow->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const Qt::WindowType type = child->windowType();
+        if (child->isWindow() && type != Qt::Popup && type != Qt::ToolTip)
+            returnToScreens(child);
+    }
+}
+
+// Runs act after a screen has gone or changed its geometry. One unplugged monitor can raise
+// several signals, and the window system may move windows itself meanwhile; each signal restarts
+// the timer, so act runs once, when all that is over.
+void watchScreens(QObject* context, std::function<void()> act)
+{
+    auto* settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(screensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, context, [act = std::move(act)] { act(); });
+
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A new screen loses no window by itself; only its later changes matter.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
+
+// Shows a modeless window in front, also when it is already open, minimized or outside every
+// screen. The place is checked after show, as a window may place itself when it is shown.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    returnToScreens(window);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -139,6 +222,8 @@
     }});
     connect(m_subjectDialog, &SubjectDataDialog::captionChanged, m_main.get(),
             &QWidget::setWindowTitle);
+    // start fits the windows to the screens once; this keeps them reachable for the whole run.
+    watchScreens(this, [this] { returnLostWindows(m_main.get()); });
     // The archive window gets back whatever runGuarded returns for the open.
     m_archive->setOpenExamination([this](const QString& path) {
         return runGuarded(m_prompter, [this, &path] { m_commands.openExamination(path); });
@@ -156,12 +241,7 @@
 {
     connectGuarded(m_main->newAction, [this] { m_commands.newExamination(); });
     connectGuarded(m_main->openAction, [this] { m_commands.openExamination(); });
-    connectGuarded(m_main->archiveAction, [this] {
-        // Show, raise and activate bring an already open archive window to the front as well.
-        m_archive->show();
-        m_archive->raise();
-        m_archive->activateWindow();
-    });
+    connectGuarded(m_main->archiveAction, [this] { bringForward(m_archive); });
     connectGuarded(m_main->saveAction, [this] {
         // A hidden archive window catches up when it is shown.
         if (m_saver.saveExamination() == SaveOutcome::Saved && m_archive->isVisible())
@@ -192,7 +272,11 @@
     connectGuarded(m_main->subjectDataAction, [this] { m_subjectDialog->showModal(); });
     connectGuarded(m_main->pictureMarkingAction, [this] { m_entry->startPictureMarking(); });
     connectGuarded(m_main->simplifiedEntryAction, [this] { m_entry->startSimplifiedEntry(); });
-    connect(m_main->bringBackAction, &QAction::triggered, this, [this] { m_entry->bringBack(); });
+    connect(m_main->bringBackAction, &QAction::triggered, this, [this] {
+        m_entry->bringBack();
+        // Only now, as a window that is still minimized would be left where it is.
+        returnLostWindows(m_main.get());
+    });
     connect(m_main->aboutAction, &QAction::triggered, this, &ProgramWindows::showAboutBox);
     connect(m_main->literatureAction, &QAction::triggered, this,
             &ProgramWindows::showLiteratureInfo);
@@ -234,9 +318,7 @@
 
 void ProgramWindows::showNotes()
 {
-    m_notes->show();
-    m_notes->raise();
-    m_notes->activateWindow();
+    bringForward(m_notes);
 }
 
 void ProgramWindows::showPasswordDialog()
@@ -247,9 +329,7 @@
 
 void ProgramWindows::showAboutBox()
 {
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringForward(m_about);
 }
 
 void ProgramWindows::showLiteratureInfo()
@@ -270,7 +350,6 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary == nullptr)
         return;
-    constexpr int belowMenuBar = 80;
     constexpr int gap = 24;
     // With the available area at (0,0) and a 500×400 marking frame, the marking window goes to
     // (24,80), the current picture to (548,80) and the tables to (24,504).
